Reading UTF-8 in the Windows-1251 converter takes more bookkeeping than it should. The conversion and the validity check each keep their own position and move it on by the length they get back, and a length of zero has to be understood as "invalid, skip one byte". The test for a byte above 0x7F adds a flag and an early break of its own. Please simplify this so that the rule for moving through the input lives in one place and the loops state only what they do. Results must stay exactly the same for valid and malformed input.

DecodeUtf8 takes the whole input and a position, and it returns either the length of the sequence it found there or 0. That return value carries two meanings at once: how far to advance, and whether the bytes are well formed. The case of 0 cannot be used as an advance at all, so the comment above the function has to hand the missing half of the rule to the caller, which "then skips a single byte".

Two callers live with that contract. Utf8ToCp1251 declares pos, tests length against 0, and then either pushes '?' and increments pos or pushes the converted byte and adds length. IsValidUtf8 declares the same pos, calls the decoder the same way and adds length as well, only returning false where the other loop recovers. A mistake in this arithmetic is easy to make: a loop that adds a length of 0 without checking it first never ends.

I want the decoder to own the advance. It becomes TakeUtf8, which receives the remaining input as a std::string_view by reference, removes what it has consumed from the front, and returns a bool. The code point still comes back through cp. Both loops then run until their view is empty, and neither needs a position or a length. Since both public functions already take their std::string_view by value, they can shorten their own parameter without the caller's view being touched.

The recovery rule falls out of the order of operations. TakeUtf8 reads the lead byte and removes it immediately, before anything is validated. Each later rejection, whether for an unusable lead byte, a truncated sequence, a bad continuation byte or an out-of-range value, simply returns false, and the view is then exactly one byte shorter. Only when all the checks have passed are the continuation bytes removed too. This also makes it natural to count the bytes after the lead, so trailing is 1, 2 or 3 where length was 2, 3 or 4, and the truncation check compares trailing with rest.size().

Take the bytes D0 90 D0, which are a Cyrillic А followed by a cut-off sequence. Today the first call returns 2 with cp equal to 0x0410, so the output gets 0xC0 and pos becomes 2. At pos 2 the lead byte asks for a length of 2, and 2 + 2 is greater than 3, so the result is 0, '?' is pushed and pos becomes 3. With TakeUtf8 the first call leaves one byte in the view and yields the same 0x0410. The second call removes D0, finds that trailing is 1 while the view is empty, and returns false. The output is C0 3F both times.

The more delicate input is E2 82 41, where the sequence breaks at its last byte. Today the decoder accepts 82 as a continuation byte, rejects 41 and returns 0, so only E2 is skipped. Then 82 is rejected as a lead byte, and 41 is read as ASCII, which gives "??A". In the new form the loop over the trailing bytes only looks at rest[k] and removes nothing, so the failure at 41 leaves 82 41 in the view. The result is again "??A", and IsValidUtf8 returns false on the first call in both forms.

I considered returning std::optional<char32_t>, or reporting a rejected byte as kReplacement. The second option does not work for the validity check, because U+FFFD can also be encoded properly as EF BF BD and must count as valid there. An optional would work, but it would only replace the out-parameter that the decoder already has, so I keep cp and let the bool answer the validity question. Another possibility is a shared loop that takes a callback, but once the decoder advances by itself, the loops are too short to justify one.

IsUtf8FileText has the same kind of hand-kept state on a smaller scale: a flag set to false, a loop, a cast, an assignment and a break, all to ask whether any byte is 0x80 or above. std::any_of asks precisely that and also stops at the first match. I keep the named high and the final high && IsValidUtf8(Bytes), so pure ASCII still skips the validity pass, as the comment there promises. This needs the <algorithm> header.

TakeUtf8 has one precondition, a non-empty view, because it calls rest.front(). Both loops guarantee it through their condition, and I state it in the function's comment together with the fact that cp means nothing after a rejection. The old code likewise left a partial value in cp on some failures, and neither loop reads it in that case. The function sits in the unnamed namespace, so its new name and signature do not reach other files. The chart code and the file readers go through the public functions, whose signatures stay as they are.

No expected result changes, so existing tests should hold as they stand. What deserves pinning down is the single-byte recovery: D0 90 D0 must give C0 3F, and E2 82 41 must give "??A". An overlong C0 80 must give two question marks, since the minimum for that length is still checked. An empty input must give an empty string from Utf8ToCp1251 and true from IsValidUtf8, because neither loop is entered.

@@ -8,6 +8,7 @@
  */
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -75,47 +76,51 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there
-// are not one (the caller then skips a single byte).
-std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    std::size_t length = 0;
+// Takes one character off the front of `rest`, which must not be empty. A well-formed UTF-8
+// sequence is removed whole, with its code point in `cp`, and gives true; otherwise a single byte
+// is removed, the result is false and `cp` means nothing.
+bool TakeUtf8(std::string_view& rest, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The lead byte goes first, so that every rejection below has skipped exactly one byte.
+    rest.remove_prefix(1);
+    std::size_t trailing = 0;
     char32_t min = 0;
     if (lead < 0x80) {
         cp = lead;
-        return 1;
+        return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+        trailing = 1;
         cp = lead & 0x1F;
         min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        trailing = 2;
         cp = lead & 0x0F;
         min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        trailing = 3;
         cp = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return false;
     }
     // A sequence cut off by the end of the input is rejected.
-    if (pos + length > s.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(s[pos + k]);
+    if (trailing > rest.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const auto c = static_cast<unsigned char>(rest[k]);
         if ((c & 0xC0) != 0x80) {
-            return 0;
+            return false;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, where the value is below the minimum for its length (C0 80 decodes
     // to 0, below 0x80), values past U+10FFFF, and surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return false;
+    }
+    rest.remove_prefix(trailing);
+    return true;
 }
 
 } // namespace
@@ -125,17 +130,9 @@
     // Each decoded character yields exactly one byte, so the output is never longer than the
     // input.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (!utf8.empty()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            out.push_back('?');
-            ++pos;
-        } else {
-            out.push_back(CodePointToByte(cp));
-            pos += length;
-        }
+        out.push_back(TakeUtf8(utf8, cp) ? CodePointToByte(cp) : '?');
     }
     return out;
 }
@@ -168,13 +165,10 @@
 }
 
 bool IsValidUtf8(std::string_view Bytes) {
-    std::size_t pos = 0;
-    while (pos < Bytes.size()) {
+    while (!Bytes.empty()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(Bytes, pos, cp);
-        if (length == 0)
+        if (!TakeUtf8(Bytes, cp))
             return false;
-        pos += length;
     }
     return true;
 }
@@ -189,12 +183,9 @@
         return true;
     // Without any byte above 0x7F the bytes are not taken as UTF-8, and the full validity pass is
     // skipped.
-    bool high = false;
-    for (const char c : Bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            high = true;
-            break;
-        }
+    const bool high = std::any_of(Bytes.begin(), Bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     return high && IsValidUtf8(Bytes);
 }
 
